Login and signup save the access token, refresh token and user JSON one after another. If the secure store fails partway, the values already saved stay behind, so the device holds half a sign-in although the caller got an error. Signup does the same when a later token in the reply has the wrong type.

After a store failure in login or signup, please put back what the store held before, as far as it still accepts changes, and pass on the original error. A signup reply with a malformed token should store nothing. An old value that cannot be read must not block a new sign-in.

Login awaits three separate `storage->write` calls: access token, refresh token, then user JSON. The comment above them admits the consequence, which is that a throwing write leaves the earlier keys stored. Signup has the same sequence, except that each write is conditional on what the reply carries.

The half-written state matters because `hasSession` is true as soon as a non-empty access token is stored, and both the splash code and the sign-in notifier ask it. If login fails on the refresh token, the caller sees an error, yet a later start probably treats the device as signed in, with no matching refresh token and no cached user.

Signup has a second way into that state. It calls `decode::requireString` for the refresh token only after the access token has been written. A reply whose refresh token is not text therefore throws `DecodeError` with the access token already stored. Login does not have this problem, because it reads all three fields before its first write.

The second problem only needs a different order: read everything from the reply first, then write. I move signup's three conditions into a plain function, `carriedValues`, which returns a list of key and value pairs. A malformed token throws while that list is being built, before the store is touched. The conditions and their order stay as they are, and a reply with neither tokens nor a user object gives an empty list and no writes.

The first problem needs an undo, since the store interface offers only single reads, writes and removes, besides `clearAuth`. The simplest undo would be calling `clearAuth` after a failure. I reject that because it also deletes an earlier, complete sign-in that was present when the new one started, and it would do so without running the sign-out hooks, which are meant to run whenever a sign-in is removed.

Instead, `storeTogether` reads the old value of each key just before overwriting it and remembers it once the write has succeeded. When a later write throws, `putBack` writes each remembered value again, or removes the key if there was none. The key whose own write failed is not touched, because I take a throwing write to mean that its value was not replaced. That is probably how the platform store behaves, but it still has to be checked.

C++ does not allow `co_await` inside a catch handler, so the undo cannot run there. The handler only saves `std::current_exception()`, and after the handler the function awaits `putBack` and calls `std::rethrow_exception`. The caller receives the same `StorageException` with the same text as today. This is why `<exception>` becomes an include.

The extra read brings a risk of its own. Today a login can succeed over an old value that the store can no longer read, because it only writes. If the read for the undo were allowed to throw, that login would start failing. So `previousValue` swallows the failure and reports no old value. Should an undo then be needed, the key is removed, which is reasonable because the unreadable value has already been overwritten.

The undo itself can fail too, since a store that has just refused a write may refuse the next operation. `putBack` catches failures per key, so one refusal does not stop it from trying the others, and the original error is not replaced by a secondary one. A store that has become entirely unavailable can still keep a partial state, and I see no way around that with this interface.

Take a login on an empty store, with a reply carrying access token "a1", refresh token "r1" and a user, where the write of the refresh token throws. Under the present lines "a1" stays under the access token key and the error reaches the caller. Under the new lines the old access token was read as absent, so `putBack` removes that key, the store is empty again and the same error reaches the caller. If the store held "a0" and "r0" beforehand, "a0" is written back and "r0" was never replaced, so the earlier pair is whole again.

Now take a signup reply with access token "a1" and the number 7 as refresh token. At present "a1" is written, then `requireString` throws `DecodeError`. With `carriedValues`, the same `DecodeError` comes out before any store operation, so whatever the store held is untouched.

One neighbouring behaviour I leave alone on purpose. Login decodes the user with `User::fromJson` after the values are stored, and the class's documentation states that an unreadable candidate fails the login after the tokens were stored. That is a stated contract rather than an accident of a failing store, so the undo covers store failures only. Push registration also keeps its place after the writes, and signup still hands back the whole reply.

On the successful path the writes and their order are the same as now: access token, refresh token, user. The only addition is one read per value, which is a small cost for something that happens once per sign-in. I build the lists in plain functions rather than in the coroutines, because this code already avoids braced initializers with `QStringLiteral` keys in coroutines on account of g++ 12, and I fill `ReplacedValue` field by field for the same reason.

Tests should use an in-memory store that can be told to fail on a chosen key. They should pin a login failing on the second and on the third write, each from an empty store and from one with an earlier sign-in, and check both the store contents and that the original exception arrives. Further cases are a signup with a non-text refresh token leaving the store unchanged, a login succeeding when reads of old values throw, and a failing undo that still reports the first error.

@@ -1,7 +1,8 @@
 /*
  * Signs candidates in and out through the app API and keeps the tokens and user JSON in secure
  * storage. Login and signup post bodies built by plain helpers, store the credentials the reply
- * carries, then attempt push registration. fetchMe refreshes the stored user, while hasSession and
+ * carries, then attempt push registration. When one of those writes fails, the values already
+ * replaced are put back. fetchMe refreshes the stored user, while hasSession and
  * cachedUser read only from storage. Logout tells the server, ignores any failure, then clears
  * storage and runs the sign-out hooks through clearLocal.
  */
@@ -16,17 +17,62 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <exception>
+#include <optional>
 
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of a sign-in and the key it is stored under.
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// What a key held before a sign-in overwrote it; none when it was absent or unreadable.
+struct ReplacedValue {
+    QString key;
+    std::optional<QString> previous;
+};
 
 // Compact UTF-8 text for the secure store; cachedUser parses it back.
 QString encode(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The values of a complete sign-in, in the order they are written.
+QList<StoredValue> signInValues(const QString &access, const QString &refresh, const QJsonObject &user)
+{
+    return QList<StoredValue>{
+        StoredValue{SecureStorage::kAccessTokenKey, access},
+        StoredValue{SecureStorage::kRefreshTokenKey, refresh},
+        StoredValue{SecureStorage::kUserJsonKey, encode(user)},
+    };
+}
+
+// The values a signup reply carries, in the same order; empty when it carries none. A token that is
+// present but not a text throws DecodeError.
+QList<StoredValue> carriedValues(const QJsonObject &reply)
+{
+    QList<StoredValue> values;
+    if (reply.contains(SecureStorage::kAccessTokenKey)) {
+        values.append(StoredValue{SecureStorage::kAccessTokenKey,
+                                  decode::requireString(reply, "access_token"_L1)});
+    }
+    if (reply.contains(SecureStorage::kRefreshTokenKey)) {
+        values.append(StoredValue{SecureStorage::kRefreshTokenKey,
+                                  decode::requireString(reply, "refresh_token"_L1)});
+    }
+    const QJsonValue user = reply.value("user"_L1);
+    if (user.isObject())
+        values.append(StoredValue{SecureStorage::kUserJsonKey, encode(user.toObject())});
+    return values;
 }
 
 // Request bodies are built outside the coroutines: g++ 12 cannot compile QStringLiteral keys in a braced
@@ -46,6 +92,57 @@
         {QStringLiteral("exam_year"), examYear},
         {QStringLiteral("password"), password},
     };
+}
+
+// The value to put back under key should a later write fail.
+QCoro::Task<std::optional<QString>> previousValue(SecureStorage *storage, QString key)
+{
+    // An old value that cannot be read must not stop a new sign-in from replacing it.
+    try {
+        const std::optional<QString> value = co_await storage->read(key);
+        co_return value;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+// Gives every replaced key its earlier value again, or removes it when there was none.
+QCoro::Task<> putBack(SecureStorage *storage, const QList<ReplacedValue> replaced)
+{
+    for (const ReplacedValue &entry : replaced) {
+        try {
+            if (entry.previous)
+                co_await storage->write(entry.key, *entry.previous);
+            else
+                co_await storage->remove(entry.key);
+        } catch (...) {
+            // The remaining keys are still tried; the caller hears of the write that failed first.
+        }
+    }
+}
+
+// Writes the values in order. When a write throws, the values written before it are undone and the same
+// exception reaches the caller.
+QCoro::Task<> storeTogether(SecureStorage *storage, const QList<StoredValue> values)
+{
+    QList<ReplacedValue> replaced;
+    std::exception_ptr failure;
+    try {
+        for (const StoredValue &entry : values) {
+            ReplacedValue old;
+            old.key = entry.key;
+            old.previous = co_await previousValue(storage, entry.key);
+            co_await storage->write(entry.key, entry.value);
+            replaced.append(old);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the undoing happens below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putBack(storage, replaced);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Registers this device for push messages; a failure never affects the sign-in.
@@ -77,10 +174,9 @@
     const QString refresh = decode::requireString(reply, "refresh_token"_L1);
     const QJsonObject user = decode::requireObject(reply, "user"_L1);
     // The writes run in order: access, refresh, then user. If one throws, the keys written before
-    // it stay stored.
-    co_await storage->write(SecureStorage::kAccessTokenKey, access);
-    co_await storage->write(SecureStorage::kRefreshTokenKey, refresh);
-    co_await storage->write(SecureStorage::kUserJsonKey, encode(user));
+    // it get their earlier values back.
+    const QList<StoredValue> values = signInValues(access, refresh, user);
+    co_await storeTogether(storage, values);
     co_await registerPushToken();
     co_return User::fromJson(user);
 }
@@ -94,13 +190,9 @@
     const QJsonObject reply = co_await api->post(QStringLiteral("/app/v1/registration/complete-signup"), body);
     // Each credential is stored only when the reply carries it, so a signup reply without tokens
     // leaves storage untouched. The reply is not checked with requireAccepted; the caller gets it
-    // whole.
-    if (reply.contains(SecureStorage::kAccessTokenKey))
-        co_await storage->write(SecureStorage::kAccessTokenKey, decode::requireString(reply, "access_token"_L1));
-    if (reply.contains(SecureStorage::kRefreshTokenKey))
-        co_await storage->write(SecureStorage::kRefreshTokenKey, decode::requireString(reply, "refresh_token"_L1));
-    if (reply.value(QStringLiteral("user")).isObject())
-        co_await storage->write(SecureStorage::kUserJsonKey, encode(reply.value(QStringLiteral("user")).toObject()));
+    // whole. All values are read before the first write, so a malformed token stores nothing.
+    const QList<StoredValue> values = carriedValues(reply);
+    co_await storeTogether(storage, values);
     co_await registerPushToken();
     co_return reply;
 }
